Two loops in these bank tests work out an expected value by comparing the loop variable with a literal, so a further case could silently get the wrong expectation. Each case should state its expected message or title outright, with the same checks kept.

Both loops hide part of their expectation in a conditional. In the return refusals, Recusa has a mensagem field, yet the text compared is not that field alone: when rc.posicao is 77, the assertion puts RET01.RET in front of it. In the detail loop, the title compared with line i is found through i == 1 ? 0 : 1. Neither condition says what it means, and both have a silent else branch. A third refusal whose message begins with the file name would be compared without that name, and a detail at line 4 would be compared with the title at index 1.

I prefer to put the expectation into the case itself. For the refusals, mensagem can hold the whole text, so the assertion becomes a plain comparison. A boolean field for the prefix would also remove the test on 77, but the reader would still have to assemble the message mentally. For the details, a small local struct can pair the line index with the title, using the t1 and t2 references. These are probably the first and second entries of ListadeBoletos, because the test creates them in that order. Binding the two members as i and t leaves the assertions in the loop body as they are.

The compared values do not change. For position 77 with value 091, the present lines join RET01.RET and a text beginning with "não é um arquivo de retorno", with no separator; the new case holds that same joined text. For position 108, the expected message is still "Código da Empresa do arquivo inválido". For line 3, the conditional gives title index 1 today, and the new case names t2 directly. The sequence check still expects i + 1, which is 4 for that line.

The file name is still assigned inside the refusal loop before each reading, because the position 77 message depends on it. The comment about the prefix belongs beside the cases once the prefix is written there, so I move it. No new test is needed, since these loops are themselves the checks, and both refusals and both details stay covered.

@@ -560,17 +560,17 @@
         const char* valor;
         const char* mensagem;
     };
+    // Each message stands whole, as the reader gives it. Only the wrong-bank one begins with the
+    // file name, joined without a separator, which is why the name is set before the reading.
     for (const Recusa& rc : {Recusa {108, "00000000011111", "Código da Empresa do arquivo inválido"},
-                             Recusa {77, "091", "não é um arquivo de retorno do UNICRED DO BRASIL"}}) {
+                             Recusa {77, "091", "RET01.RETnão é um arquivo de retorno do UNICRED DO BRASIL"}}) {
         // Each case spoils a fresh copy, so just one column is wrong at a time and the message can
         // be tied to it.
         QStringList ruim = r400;
         gravar(ruim[0], rc.posicao, QLatin1StringView(rc.valor).toString());
         b.NomeArqRetorno = QStringLiteral("RET01.RET");
-        // The reader is called directly with the lines. Only the wrong-bank message begins with
-        // the file name, joined without a separator, which is why the name is set first.
-        EXPECT_EQ(mensagemDe([&] { b.Banco().BancoClass().LerRetorno400(ruim); }),
-                  (rc.posicao == 77 ? QStringLiteral("RET01.RET") : QString()) + QString::fromUtf8(rc.mensagem));
+        // The reader is called directly with the lines.
+        EXPECT_EQ(mensagemDe([&] { b.Banco().BancoClass().LerRetorno400(ruim); }), QString::fromUtf8(rc.mensagem));
     }
 }
 
@@ -617,9 +617,14 @@
     },
                                       {QStringLiteral("especie"), QStringLiteral("dados_conta_pagador"), QStringLiteral("emissao_para_debito"), QStringLiteral("codigo_servico"), QStringLiteral("codigo_empresa")});
     EXPECT_EQ(teste::campo(campos[0], "codigo_banco"), u"237");
-    for (const int i : {1, 3}) {
+    // The index of each detail's line and the title written there. The first title's message
+    // record stands between the two details, so their indexes are 1 and 3.
+    struct Detalhe {
+        int linha;
+        const TVORaTitulo& titulo;
+    };
+    for (const auto& [i, t] : {Detalhe {1, t1}, Detalhe {3, t2}}) {
         const QJsonObject& c = campos[static_cast<std::size_t>(i)];
-        const TVORaTitulo& t = b.ListadeBoletos[i == 1 ? 0 : 1];
         EXPECT_EQ(teste::campo(c, "numero_carteira"), u"009");
         EXPECT_EQ(teste::campo(c, "agencia"), u"01234");
         EXPECT_EQ(teste::campo(c, "conta") + teste::campo(c, "conta_dv"), u"12345678");
